The two functions that generate test videos each spell out the same ffmpeg input and H.264 picture options and build the width-by-height text separately. A change to the encoding or the keyframe spacing therefore has to be made twice, and the two kinds of video can drift apart unnoticed. The colour video also writes each stream label twice, and the pixel check repeats its per-channel comparison three times. State each of these once. The generated files, the ffmpeg arguments and their order, the pixel shares and the functions the tests call must stay as they are.

testsrcVideo and colourVideo both end in a call to kxtest::makeVideo with a literal argument list, and most of the two lists is the same text. Each names its input with "-f", "lavfi", "-i", and each then asks for "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25". Only two things really differ: testsrcVideo has a second input for the sine tone, and it closes with "-c:a", "aac", "-shortest". Those differences are what a reader wants to see, and at present they are buried in the common part.

The repetition matters because the picture options carry a property that tests probably lean on. With sources at 25 fps, "-g" "25" gives one keyframe per second, and tests that grab a frame at a given second are likely to depend on that spacing. At present the comment that explains it sits above testsrcVideo only, although colourVideo sets the same option. Someone who changes the spacing in one function has no hint that the other one needs the same change.

I put the common part in a file-local helper, lavfiVideo, which takes the path, a list of lavfi graphs and an optional list of sound options. It writes one "-f", "lavfi", "-i" group per graph, then the picture options, then the sound options. That is exactly the order both literal lists use now, so the vector passed to makeVideo holds the same strings in the same positions. The order is worth preserving strictly, since ffmpeg reads options by position: the inputs come first, and the output options apply to the file named after them.

A smaller alternative is a shared constant holding only the eight picture options. It would still leave both functions assembling a vector by hand from a prefix, the constant and, in one case, a suffix, so the duplication would move into the assembly code. Another route is to have colourVideo and testsrcVideo share one public function, but the tests call these two by name with different parameters, and the header should not have to change. An unnamed namespace keeps the helpers private to this source file and leaves both signatures alone.

The size text is the next repeat. Both functions build it with the same std::to_string(width) + "x" + std::to_string(height) expression. A small sizeText helper gives that format one home. testsrcVideo needs the text once, so it can call the helper inside its graph, while colourVideo keeps the local size because its loop uses it for every colour.

In colourVideo's loop, the label of a colour is written once as the output of its source and once more in the list that feeds concat. These two spellings have to agree, or the graph refers to a stream that does not exist. Building label once per iteration and using it in both strings makes the agreement automatic. For {"red", "green"} at 320 by 180, the present lines give color=c=red:s=320x180:r=25:d=1[c0]; followed by color=c=green:s=320x180:r=25:d=1[c1]; and then [c0][c1]concat=n=2:v=1:a=0. With label, the pieces are joined differently, but the resulting text is the same character for character.

For testsrcVideo, take 160 by 120 for 1 second, which the resize test asks for. Today the inputs are testsrc=size=160x120:rate=25:duration=1 and sine=duration=1, each after its own "-f", "lavfi", "-i", followed by the picture options and the sound options. The helper receives those two graphs and the list "-c:a", "aac", "-shortest", and it produces the same 19 arguments. colourVideo passes a single graph and no sound options, so nothing follows "-g", "25" and its list stays at 12 arguments, which keeps that video silent.

colourShare has a different kind of repetition: the test std::abs(difference) <= tolerance is written out for red, green and blue. I move it into a file-local withinTolerance function with one small lambda for the comparison, so the loop reads as what it does, which is to count the pixels that are near the colour. The bound stays inclusive. Against pure red with a tolerance of 60, a pixel of (195, 60, 0) differs by 60, 60 and 0 and counts both before and after, while (194, 60, 0) differs by 61 in red and counts in neither.

One C++ detail needs care. The braced lists given to lavfiVideo must become vectors of strings and not be taken for some other constructor. Overload resolution tries the initializer_list constructor of std::vector first, so both the two-graph list and the one-element {graph} become vectors of exactly those strings. The same holds for appending each input group and the picture options with insert, since no std::string constructor fits braced lists of that length.

The keyframe comment moves to lavfiVideo, where the option now lives and where it covers both kinds of video, and testsrcVideo's comment keeps only what is its own. I see no need for a new test, because no result changes. The existing window tests already exercise both generators and the pixel shares, for example the warm grab test with its five one-second colours and its check that more than 0.9 of the picture is red. What they should go on pinning down is the order of the colours and those shares.

@@ -9,39 +9,66 @@
 
 namespace roadtest {
 
+namespace {
+
+// The picture size as the lavfi sources take it, for example "320x180".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Makes a video from lavfi graphs, one ffmpeg input each, in order. The picture options are the
+// same for every video here: at the sources' 25 fps, a keyframe every 25 frames is one per second.
+// The sound options come last; without them the file gets only what the graphs give.
+fs::path lavfiVideo(const fs::path& path, const std::vector<std::string>& graphs,
+                    const std::vector<std::string>& soundOptions = {}) {
+  std::vector<std::string> args;
+  for (const std::string& graph : graphs) args.insert(args.end(), {"-f", "lavfi", "-i", graph});
+  args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g",
+                           "25"});
+  args.insert(args.end(), soundOptions.begin(), soundOptions.end());
+  return kxtest::makeVideo(path, args);
+}
+
+// True when each channel of the pixel is at most `tolerance` away from the colour's.
+bool withinTolerance(const QColor& pixel, const QColor& colour, int tolerance) {
+  const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  return close(pixel.red(), colour.red()) && close(pixel.green(), colour.green()) &&
+         close(pixel.blue(), colour.blue());
+}
+
+}  // namespace
+
 // Both the probe tool and the grab tool must be present in the application directory.
 bool mediaToolBuilt() {
   return fs::exists(kxtest::toolPath(kxtest::appDir(), kxtest::Tool::Probe)) &&
          fs::exists(kxtest::toolPath(kxtest::appDir(), kxtest::Tool::Grab));
 }
 
-// Builds ffmpeg lavfi inputs: a testsrc picture at the given size at 25 fps and a sine tone of the
-// same length. The options give a keyframe every 25 frames, that is once per second, and -shortest
-// ends the file at the shorter stream.
+// The inputs are a testsrc picture at the given size at 25 fps and a sine tone of the same length;
+// -shortest ends the file at the shorter stream.
 fs::path testsrcVideo(const fs::path& path, int width, int height, int seconds) {
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const std::string secs = std::to_string(seconds);
-  return kxtest::makeVideo(path, {"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25:duration=" + secs,
-                                  "-f", "lavfi", "-i", "sine=duration=" + secs, "-c:v", "libx264",
-                                  "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25", "-c:a",
-                                  "aac", "-shortest"});
+  return lavfiVideo(path,
+                    {"testsrc=size=" + sizeText(width, height) + ":rate=25:duration=" + secs,
+                     "sine=duration=" + secs},
+                    {"-c:a", "aac", "-shortest"});
 }
 
 fs::path colourVideo(const fs::path& path, int width, int height,
                      const std::vector<std::string>& colours) {
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string size = sizeText(width, height);
   std::string graph;
   std::string inputs;
   for (std::size_t i = 0; i < colours.size(); ++i) {
     // Each colour becomes a one-second 25 fps source labelled c0, c1 and so on. For {"red",
     // "green"} at 320 x 180 the graph ends in "[c0][c1]concat=n=2:v=1:a=0", so the colours play in
     // list order.
-    graph += "color=c=" + colours[i] + ":s=" + size + ":r=25:d=1[c" + std::to_string(i) + "];";
-    inputs += "[c" + std::to_string(i) + "]";
+    const std::string label = "[c" + std::to_string(i) + "]";
+    graph += "color=c=" + colours[i] + ":s=" + size + ":r=25:d=1" + label + ";";
+    inputs += label;
   }
   graph += inputs + "concat=n=" + std::to_string(colours.size()) + ":v=1:a=0";
-  return kxtest::makeVideo(path, {"-f", "lavfi", "-i", graph, "-c:v", "libx264", "-preset",
-                                  "ultrafast", "-pix_fmt", "yuv420p", "-g", "25"});
+  return lavfiVideo(path, {graph});
 }
 
 // The member order matters here: fixture_ is built from appFolder_, so the folder must exist
@@ -73,11 +100,7 @@
   long near = 0;
   for (int y = 0; y < rgb.height(); ++y) {
     for (int x = 0; x < rgb.width(); ++x) {
-      const QColor c = rgb.pixelColor(x, y);
-      if (std::abs(c.red() - colour.red()) <= tolerance &&
-          std::abs(c.green() - colour.green()) <= tolerance &&
-          std::abs(c.blue() - colour.blue()) <= tolerance)
-        ++near;
+      if (withinTolerance(rgb.pixelColor(x, y), colour, tolerance)) ++near;
     }
   }
   return static_cast<double>(near) / (static_cast<double>(rgb.width()) * rgb.height());
